In the Rename Unit Classes dialog, unticking a change lasts only until the list is rebuilt. Any later edit to the pairs, even fixing a typo in a new name, brings every change back ticked, so a place the user meant to leave alone is renamed after all. A change the user has unticked should stay unticked while the dialog is open, including when the pairs are briefly invalid in between. The summary should say how many changes came back unticked, and Rename should be disabled when none of the listed changes is ticked.

The preview is thrown away and made again each time the typing timer fires. UpdatePreview clears the tree and m_files, and every change row it then builds gets setCheckState(PlaceColumn, Qt::Checked) without any condition. Nothing reads the boxes before the clear, so whatever the user has unticked is forgotten. The comment near the end states this openly: every change starts ticked, so any change at all enables Rename.

That matters because the ticks decide what happens to the files. Chosen turns them into rewritten texts, and the command that opens the dialog applies what Chosen returns. A box that ticks itself again is therefore an unwanted rewrite of a plan file, not a cosmetic slip. In a long list the user has little reason to look again at a row already dealt with.

Take the pair iu_tank=va_tank with three changes in one file, and suppose the user unticks the second. The user then adds iu_jeep=va_jeep, which matches one more place. Today the rebuilt list has four rows, all ticked, so four places are renamed. With the new behaviour the list still has four rows, but the second iu_tank row is unticked, three are ticked, and the summary adds "1 change(s) unticked earlier and not ticked again."

To carry a box over, I need an identity for a change that survives a rebuild. The row's stored index does not work, because it is only a position in the file's uses, and a new pair can put other uses in front of it. The place in the text does work. ChangeKey combines the file's path, the offset of the use in the text and the old class as the use holds it. Two changes on the same line have different offsets, so they cannot be confused.

I leave the new name out of the key on purpose. Someone who unticks a place is saying that this place should keep its old class, and correcting va_tnak to va_tank in the pairs does not alter that decision. If the new name were part of the key, fixing a typo would tick the row again, and that is one of the most likely edits to follow a look at the preview.

Carrying the boxes over in a local variable from one rebuild to the next would not be enough. While a second pair is being typed, a pause can leave the text as iu_jeep with no equals sign. AddPairs expects OLD=NEW, so this is presumably a parse error, and the existing comment says that such an error leaves no preview and no files. The next successful rebuild would then find no rows to read, and the unticked boxes would be lost after all. The record has to outlive an empty tree.

A member of the dialog would be the obvious home for that record, but it would mean changing the class declaration for something only this implementation uses. I keep the set as a dynamic property on m_preview instead. It belongs to the widget whose boxes it describes, it survives clear(), and it disappears with the dialog, so a newly opened dialog starts with everything ticked as it does now. A file-level static would leak choices from one dialog into the next, so I rule that out.

UntickedChanges starts from the stored set and corrects it from the rows on display: a ticked row removes its key, and any other row inserts it. Keys without a row stay untouched. That covers the empty tree after an error, and also a pair that stops matching for a moment while its old name is being edited. Ticking a box again is respected, because the next rebuild sees it ticked and drops the key. The consequence is that a pair deleted and typed again returns with its old unticked rows, which I think is right, since the list and the summary both show it.

The order at the top of UpdatePreview is important. The boxes have to be read before m_preview->clear(), and also before m_files is cleared, because the key is built from the RenamePreview that each row's index points to. The property has to be written before the pairs are parsed, so that an early return cannot skip it. The comment saying that everything is reset before parsing stops being accurate, so it has to say that everything else is reset.

The enabling of Rename at the end also has to change. It tests changes > 0, which is only correct while every change starts ticked. If a file has two changes and both were unticked earlier, the present expression would enable Rename with nothing ticked, since 2 > 0. The new test uses the number of ticked rows, which is 0 here, so the button stays disabled until the user ticks something.

The itemChanged handler already counts ticked rows with exactly the loop I need. I move that loop into TickedChanges and call it from both places, so the two cannot come to disagree about what counts. Only change rows are counted, as before, and the handler still enables Rename when the count is above zero. The rebuild has to ask for the count itself, because the signal is blocked while the rows are being built.

The summary sentence needs no counter of its own. Right after a rebuild, a row is unticked only because its key was in the set, so changes - ticked is exactly the number that came back unticked. The sentence is added only when that number is above zero, so the summary of a dialog in which nobody has unticked anything reads as it does today. I word it in the past tense because the summary is not refreshed when a box is clicked later.

One limit follows from using the offset. If a file's text changes between two rebuilds, the uses after the altered spot move and their keys no longer match, so those rows come back ticked. The dialog probably blocks the editor while it is open, so this would take a change on disk from outside. Keeping the old class in the key means that a shifted file will not normally carry an unticked box over to a different class that now happens to stand at the same offset.

A test should untick one change, add a second pair, call UpdatePreview and check that the first row is still unticked, that the new one is ticked and that Chosen counts only the ticked ones. A second case should go through an invalid list of pairs and back to a valid one. A third should correct only the new name. It is also worth checking that ticking the box again survives the next rebuild, and that Rename is disabled when every listed change comes back unticked.

@@ -4,7 +4,8 @@
  * timer, and when it fires UpdatePreview parses the pairs into m_rename, asks PreviewRename for
  * the changes per file, keeps them in m_files and rebuilds the tree from them. Every tree row
  * stores an index back into m_files or into its file's uses, so Chosen can turn the ticks into
- * rewritten texts for the caller to apply.
+ * rewritten texts for the caller to apply. The changes the user unticks are remembered by their
+ * place in the file for as long as the dialog lives, so a rebuild does not tick them again.
  */
 #include "renameunitsdlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,48 @@
 // On a file row the same role holds that file's index in m_files instead, and Chosen reads it from
 // both kinds of row.
 constexpr int kUseRole = Qt::UserRole; // the change's index in its file
+// The dynamic property of the preview tree that holds the keys of the unticked changes. It
+// outlives the rows, which every rebuild clears.
+constexpr char kUntickedProperty[] = "untickedChanges";
+
+// Names a change by the place it would rewrite: the file, the offset in its text and the old
+// class. The new name is left out, so correcting it in the pairs does not tick the change again.
+QString ChangeKey(const RenamePreview& file, qsizetype use) {
+    const CUnitClassRename::Use& place = file.uses[std::size_t(use)];
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(file.path, QString::number(place.offset), ToQt(place.unitClass));
+}
+
+// Only change rows are counted; a file row's own box just mirrors its children, so Rename stays
+// enabled while at least one change is ticked.
+int TickedChanges(const QTreeWidget* preview) {
+    int ticked = 0;
+    for (int f = 0; f < preview->topLevelItemCount(); ++f) {
+        const QTreeWidgetItem* file = preview->topLevelItem(f);
+        for (int c = 0; c < file->childCount(); ++c)
+            ticked += file->child(c)->checkState(PlaceColumn) == Qt::Checked;
+    }
+    return ticked;
+}
+
+// The keys remembered so far, brought up to date with the boxes on display. A key without a row
+// is kept: its pair may be half typed just now and match again later.
+QSet<QString> UntickedChanges(const QTreeWidget* preview, const QList<RenamePreview>& files) {
+    auto unticked = preview->property(kUntickedProperty).value<QSet<QString>>();
+    for (int f = 0; f < preview->topLevelItemCount(); ++f) {
+        const QTreeWidgetItem* top = preview->topLevelItem(f);
+        const RenamePreview& file = files[top->data(PlaceColumn, kUseRole).toInt()];
+        for (int c = 0; c < top->childCount(); ++c) {
+            const QTreeWidgetItem* change = top->child(c);
+            const QString key = ChangeKey(file, change->data(PlaceColumn, kUseRole).toInt());
+            if (change->checkState(PlaceColumn) == Qt::Checked)
+                unticked.remove(key);
+            else
+                unticked.insert(key);
+        }
+    }
+    return unticked;
+}
 
 } // namespace
 
@@ -86,15 +130,7 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A file's box ticks or clears its changes; a change's sets its file's.
     connect(m_preview, &QTreeWidget::itemChanged, this, [this] {
-        // Only change rows are counted; a file row's own box just mirrors its children, so Rename
-        // stays enabled while at least one change is ticked.
-        int ticked = 0;
-        for (int f = 0; f < m_preview->topLevelItemCount(); ++f) {
-            const QTreeWidgetItem* file = m_preview->topLevelItem(f);
-            for (int c = 0; c < file->childCount(); ++c)
-                ticked += file->child(c)->checkState(PlaceColumn) == Qt::Checked;
-        }
-        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ticked > 0);
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(TickedChanges(m_preview) > 0);
     });
     // Run once here so pairs passed in are previewed before any typing.
     UpdatePreview();
@@ -107,8 +143,12 @@
 }
 
 void CRenameUnitsDlg::UpdatePreview() {
-    // Everything is reset before parsing. A parse error or an empty list then leaves no preview,
-    // no files and Rename disabled, so Chosen gives back nothing.
+    // The boxes are read while the rows and m_files still stand, and the keys are stored before
+    // parsing, since a parse error leaves no rows for the next rebuild to read.
+    const QSet<QString> unticked = UntickedChanges(m_preview, m_files);
+    m_preview->setProperty(kUntickedProperty, QVariant::fromValue(unticked));
+    // Everything else is reset before parsing. A parse error or an empty list then leaves no
+    // preview, no files and Rename disabled, so Chosen gives back nothing.
     m_typing->stop();
     m_preview->clear();
     m_files.clear();
@@ -157,7 +197,10 @@
             auto* change = new QTreeWidgetItem(
                 top, {tr("Line %1").arg(hit.line), hit.where, hit.text, file.after[u]});
             change->setFlags(change->flags() | Qt::ItemIsUserCheckable);
-            change->setCheckState(PlaceColumn, Qt::Checked);
+            // Ticked, unless the user has unticked this very place before.
+            change->setCheckState(PlaceColumn, unticked.contains(ChangeKey(file, u))
+                                                   ? Qt::Unchecked
+                                                   : Qt::Checked);
             change->setData(PlaceColumn, kUseRole, int(u));
             CFoundPartDelegate::Mark(change, BeforeColumn, hit.start, hit.length);
             // The mark in After starts where the found part did and grows or shrinks by the line's
@@ -193,11 +236,16 @@
     if (unknown > 0)
         text += " " + tr("%n change(s) give a class that Units.dat does not know (marked).",
                          nullptr, unknown);
+    // A row is unticked here only because the user had unticked its place before this rebuild.
+    const int ticked = TickedChanges(m_preview);
+    if (ticked < changes)
+        text += " " + tr("%n change(s) unticked earlier and not ticked again.", nullptr,
+                         changes - ticked);
     if (!unreadable.isEmpty())
         text += " " + tr("Not read: %1.").arg(unreadable.join(QStringLiteral("; ")));
     m_summary->setText(text);
-    // Every change starts ticked, so any change at all enables Rename.
-    ok->setEnabled(changes > 0);
+    // itemChanged is still blocked, so Rename is set here by the same count its handler uses.
+    ok->setEnabled(ticked > 0);
     if (m_preview->topLevelItemCount() > 0) m_preview->setCurrentItem(m_preview->topLevelItem(0));
 }
 
